The emoticon grid tests replay scrolling in one direction only, from the first top row towards the last. Scroll requests going back up are checked for the step they produce, but not for how far that step moves the pictures. A wrong distance or sign on the way back would therefore go unnoticed, as would a refused request that still moved the pictures. Please cover returning to an earlier top row, including which pictures then show in the band, and state for each scroll request in the table how far the pictures move. The existing checks should stay.

The grid's scrolling rule has two halves. Decide turns a scroll request into a Step, and Shift turns that Step into a distance in twips. The tests join the two in TopAtRow, which starts from DesignTop and adds the Shift of each one-row Decide result until it reaches the wanted top row. That is a good replay of what a user does, but its loop only counts upwards, from kFirstTopRow with ++row. Each request it makes is for the next row.

The consequence is that the replay only ever adds the distance that belongs to Step::NextRow. The parameterised test does cover requests such as 25 to 24 and 2 to 1, but it compares only the Step with Step::PreviousRow and never asks how far that step moves anything. If Shift returned 0 or -360 for PreviousRow, the replay and the table would both still pass, and the grid would drift or run the wrong way as soon as someone scrolled back.

The same hole exists for refusals. The table says that 25 to 26 and 1 to 0 give Step::None, yet it does not say that None leaves the pictures in place. In the header, Shift returns kRowPitch for PreviousRow and 0 for None, so the program is right today and what I am adding is coverage. I expect no change outside the tests.

The smallest useful extension is to let the replay walk either way. I move the loop into a helper, ShiftBetween, which takes a starting top row and a target top row and sums the shifts of the single steps between them. The direction comes from comparing the two rows: the step is -1 when the target lies below the start in number, and 1 otherwise. TopAtRow becomes DesignTop plus the shift from kFirstTopRow, so for the rows the tests use it gives the same values as before.

On top of that I want a second helper for a grid that goes to one row and then returns to another. TopAfterTurn takes the picture, the row where the scrolling turns and the final top row, and adds the second leg to TopAtRow. I prefer this to giving TopAtRow an optional third argument, because the existing calls then read as they do now, and a call that turns back says so by name.

I could also have checked Shift directly, with one line per Step value. That would pin the three distances, but it would not show that the steps of a whole return trip cancel those of the trip down, which is what matters to the user. The table is the natural home for the individual distances, and the replay is the natural home for the round trip, so I use both.

Take image 9, whose design top is 1320. Today TopAtRow(9, 2) makes one step down and gives 960, and TopAtRow(9, 1) gives 1320 only because its loop does not run at all. With the new helper, TopAfterTurn(9, 2, 1) goes down to 960 and then asks Decide for 2 to 1, which adds 360 and gives 1320. Had PreviousRow carried a shift of 0, the result would be 960 and the check would fail.

Image 78 exercises the far end. At top row 25 it has made 24 steps and stands at 9600 - 24 * 360 = 960. One step back to row 24 must put it at 1320, which is exactly the lower bound of the band and therefore just outside it. Image 72 moves from 240 to 600 in the same step. I also want a turn in the middle of the grid, so image 9 goes to row 5 and back to row 3, which is four steps up and two down, and ends at 600.

Fixed examples can miss a picture, so the new test also returns all the pictures from kLastTopRow to kFirstTopRow and compares each top with DesignTop. The band test gets a matching check: at each top row, a picture must be visible after coming back from the last row exactly when it is visible on the way down. This ties the return trip to the existing rule about three rows, without repeating that rule.

For the table, Decision gains a shift field and all twelve entries state their distance: -360 for a move to the next row, 360 for a move to the previous one and 0 for each refusal. I write the numbers out instead of using kRowPitch, because an expectation built from the same constant would follow a wrong pitch silently. The test calls Decide once, keeps the result, and checks both the step and the Shift of that step, so a failure shows which half is wrong.

The edge cases in the replay are few. When the start and target rows are equal, the loop does not run and the shift is 0, which is what a turn at kLastTopRow needs when the final row is also 25. The loop ends on row != toRow, which is safe because the step always points at the target. The addition is done in int, so the result has to be cast back to short, as the present loop already does for the argument of Decide. The cost is trivial, since a round trip is at most 48 steps of integer arithmetic.

The comments need care as well. The opening comment says that TopAtRow does the replaying and that the last table covers which requests Decide accepts. Both statements would be incomplete afterwards, so I reword them to mention the way back and the distances. The explanation that a distant row must be reached in single steps moves with the loop, because that is the code it explains, while the worked figure for image 78 stays with TopAtRow.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoticon grid's arithmetic in twips, with no window or picture files. Design places
- * come first; TopAtRow then replays scrolling by feeding each one-row Decide result to Shift, and
- * the band test uses those tops to find which pictures show at each top row. The last table covers
- * which scroll requests Decide accepts.
+ * come first; ShiftBetween then replays scrolling, down or back up, by feeding each one-row Decide
+ * result to Shift, and the band test uses the tops it leads to to find which pictures show at each
+ * top row. The last table covers which scroll requests Decide accepts and how far each one moves
+ * the pictures.
  */
 #include "palettes/EmoticonGrid.h"
 
@@ -41,15 +42,33 @@
 namespace
 {
 
-// The Top of a picture once the grid has stepped, one row at a time, from its first row to topRow.
+// How far the pictures move while the grid steps, one row at a time, from fromRow to toRow.
+int ShiftBetween(short fromRow, short toRow)
+{
+    // Decide answers None to a jump of two rows or more, so a distant row must be reached in
+    // single steps, whichever way it lies.
+    const int direction = toRow < fromRow ? -1 : 1;
+    int shift = 0;
+    for (short row = fromRow; row != toRow;)
+    {
+        const short next = static_cast<short>(row + direction);
+        shift += EmoticonGrid::Shift(EmoticonGrid::Decide(row, next));
+        row = next;
+    }
+    return shift;
+}
+
+// The Top of a picture once the grid has stepped from its first row to topRow. For image 78 at top
+// row 25, 24 steps give 9600 - 24 * 360 = 960.
 int TopAtRow(int image, short topRow)
 {
-    // Decide answers None to a jump of two rows or more, so a distant row must be reached in
-    // single steps. For image 78 at top row 25, 24 steps give 9600 - 24 * 360 = 960.
-    int top = EmoticonGrid::DesignTop(image);
-    for (short row = EmoticonGrid::kFirstTopRow; row < topRow; ++row)
-        top += EmoticonGrid::Shift(EmoticonGrid::Decide(row, static_cast<short>(row + 1)));
-    return top;
+    return EmoticonGrid::DesignTop(image) + ShiftBetween(EmoticonGrid::kFirstTopRow, topRow);
+}
+
+// The Top of a picture once the grid has stepped from its first row to turnRow and then to topRow.
+int TopAfterTurn(int image, short turnRow, short topRow)
+{
+    return TopAtRow(image, turnRow) + ShiftBetween(turnRow, topRow);
 }
 
 } // namespace
@@ -61,6 +80,22 @@
     EXPECT_EQ(TopAtRow(9, 2), 960);
     EXPECT_EQ(TopAtRow(78, 25), 960);
     EXPECT_EQ(TopAtRow(72, 25), 240);
+}
+
+// Each step back up must undo one step down, so the whole way back ends at the design places.
+TEST(EmoticonGrid, SteppingBackUpUndoesTheStepsDown)
+{
+    EXPECT_EQ(TopAfterTurn(9, 2, 1), 1320);
+    // Four steps down and two back: 1320 - 4 * 360 + 2 * 360 = 600.
+    EXPECT_EQ(TopAfterTurn(9, 5, 3), 600);
+    EXPECT_EQ(TopAfterTurn(72, 25, 24), 600);
+    EXPECT_EQ(TopAfterTurn(78, 25, 24), 1320);
+    for (int image = 0; image < EmoticonGrid::kImageCount; ++image)
+    {
+        EXPECT_EQ(TopAfterTurn(image, EmoticonGrid::kLastTopRow, EmoticonGrid::kFirstTopRow),
+                  EmoticonGrid::DesignTop(image))
+            << "image " << image;
+    }
 }
 
 // Row tops of 240, 600 and 960 lie inside the band; the rows just above and below stand at -120
@@ -83,6 +118,10 @@
         for (int image = 0; image < EmoticonGrid::kImageCount; ++image)
         {
             const bool visible = EmoticonGrid::InBand(static_cast<float>(TopAtRow(image, topRow)));
+            // The same pictures must show when the grid comes back to this row from the last one.
+            const int topOnReturn = TopAfterTurn(image, EmoticonGrid::kLastTopRow, topRow);
+            EXPECT_EQ(EmoticonGrid::InBand(static_cast<float>(topOnReturn)), visible)
+                << "image " << image << " back at top row " << topRow;
             // Row counts from 0 but top rows count from 1.
             const int row = EmoticonGrid::Row(image) + 1;
             EXPECT_EQ(visible, row >= topRow && row < topRow + 3)
@@ -99,6 +138,7 @@
     short currentRow;
     short newRow;
     EmoticonGrid::Step step;
+    int shift; // how far the pictures move, in twips; negative is up
 };
 
 class EmoticonGridDecide : public ::testing::TestWithParam<Decision>
@@ -108,17 +148,21 @@
 TEST_P(EmoticonGridDecide, MovesOnlyOneRowWithinTheLimits)
 {
     const Decision& d = GetParam();
-    EXPECT_EQ(EmoticonGrid::Decide(d.currentRow, d.newRow), d.step) << d.currentRow << " -> " << d.newRow;
+    const EmoticonGrid::Step step = EmoticonGrid::Decide(d.currentRow, d.newRow);
+    EXPECT_EQ(step, d.step) << d.currentRow << " -> " << d.newRow;
+    EXPECT_EQ(EmoticonGrid::Shift(step), d.shift) << d.currentRow << " -> " << d.newRow;
 }
 
 using Step = EmoticonGrid::Step;
 // Covers both ends, where 25 to 26 and 1 to 0 are refused, as well as an unchanged row and jumps
-// of two or more.
+// of two or more. A refused request must leave the pictures where they are.
 INSTANTIATE_TEST_SUITE_P(Requests, EmoticonGridDecide,
-                         ::testing::Values(Decision{1, 2, Step::NextRow}, Decision{24, 25, Step::NextRow},
-                                           Decision{25, 26, Step::None}, Decision{25, 27, Step::None},
-                                           Decision{25, 24, Step::PreviousRow},
-                                           Decision{2, 1, Step::PreviousRow}, Decision{1, 0, Step::None},
-                                           Decision{1, 1, Step::None}, Decision{1, 3, Step::None},
-                                           Decision{5, 3, Step::None}, Decision{5, 27, Step::None},
-                                           Decision{10, 9, Step::PreviousRow}));
+                         ::testing::Values(Decision{1, 2, Step::NextRow, -360},
+                                           Decision{24, 25, Step::NextRow, -360},
+                                           Decision{25, 26, Step::None, 0}, Decision{25, 27, Step::None, 0},
+                                           Decision{25, 24, Step::PreviousRow, 360},
+                                           Decision{2, 1, Step::PreviousRow, 360},
+                                           Decision{1, 0, Step::None, 0}, Decision{1, 1, Step::None, 0},
+                                           Decision{1, 3, Step::None, 0}, Decision{5, 3, Step::None, 0},
+                                           Decision{5, 27, Step::None, 0},
+                                           Decision{10, 9, Step::PreviousRow, 360}));
